When a repeating sound reaches its end inside a block, freqEffect fills the rest of that block with silence and starts the sound over only at the next call. Engines, hums and other short loops therefore get an audible gap on every round, and its length depends on where the end falls in the block.

Let a caller ask for seamless repetition by passing a non-null fourth argument to freqEffect. The sound should then carry on from its start within the same block, at an even pitch across the join. Callers that pass null must get exactly today's output.

The effect computes how many values of the block still lie inside the sound, writes that many, advances the read position, and then looks at whether the end was reached. For a slot whose loop is 1 it sets pos to 0, but it does not write anything more. The final memset clears the remaining values, so the restart is heard only from the next call on. The cause of the gap is that the effect makes a single copying pass per call.

A concrete case shows the size of it. Take a repeating sound of 1000 values with the position at 900, a frequency of 256 and a block of 512 values. The present lines get a fit of 100, copy 100 values, bring pos to 1000, reset it to 0 and write 412 zeros. The silence is over four times as long as the sound that precedes it. For a sound that is much longer than a block this is a small click, but for a short one it takes up a noticeable part of every round.

I do not want to change this for everyone. The trailing silence is part of the output that existing callers get, and tests may well pin it value for value. The fourth parameter is the natural place for an option: it is SDL_mixer's user pointer, the effect leaves it unnamed today, and the benchmark and the tests pass nullptr for it. Null therefore keeps the present behaviour, and any non-null pointer asks for the seamless one. The pointer is not dereferenced, so there is no lifetime or sharing question between the main thread and the audio thread. It still has to be checked that the code registering the effect passes null as well, which is probably so.

The other candidate is to give a second meaning to the slot's loop value, for example 2 for seamless. I reject that because the present test is an exact comparison with 1, so a slot with loop 2 currently plays once and ends its channel. Changing that would alter the result for sounds that already exist, and it would also touch a value whose meaning is described outside this function.

To continue within a block, the copying has to happen more than once per call, with a different start each time. I move the bound and the copy into a small helper, copy_run, which takes a start, an end and the room left in the block, and returns how many values it wrote. The alternative is a second loop after the first copy that fetches one value at a time and wraps the index. That would repeat the position arithmetic in two places, and it would lose the memcpy for frequency 256, which is worth keeping on the audio thread.

The helper works in 1/256 of a value throughout, because the join needs the fraction. At any frequency other than 256, the last step usually lands somewhat past the end. If the sound restarted at exactly 0, that overshoot would be lost and the spacing of the reads would be uneven at the join. Taking the position modulo the end keeps it. The fraction is still dropped when the block is finished, as it is today, because the record stores whole values only.

A tiny sound makes this easy to follow. With 5 values, position 0, frequency 512 and a block of 8, the present lines read indices 0, 2 and 4, write five zeros and store position 0. With a non-null pointer, the first run also reads 0, 2 and 4 and ends at 1536 against an end of 1280. The remainder is 256, so the next run reads 1 and 3, and the run after that reads 0, 2 and 4. The block is full and the stored position is 1.

The wrapping loop must always finish. While there is room in the block, each run starts below the end and so writes at least one value. At frequency 0 a run fills all the remaining room with one value and the position does not move. Once the block is full, one more wrap brings the position below the end and the loop stops. An empty sound would make the modulo divide by zero, so the loop requires count to be positive. Such a sound falls through to the existing branch and gives silence, as before.

For null callers the arithmetic has to be the same, and it is. With a start of pos times 256, the fit formula reduces to the present one, the initial fraction is 0, and shifting the final position right by 8 gives the old pos plus the old advance. A sound that does not repeat never enters the wrapping loop, so it still stops at count and asks for its channel to end, whichever pointer is passed.

Tests should pin both examples, each with a null and with a non-null pointer, checking the written values and the stored position. A repeating sound that ends exactly on the last value of a block is worth a case too, since at frequency 256 both modes should then store position 0. Finally, a sound that does not repeat should give identical output with either pointer.

@@ -19,9 +19,36 @@
     Mix_ExpireChannel(channel, 1);
 }
 
+// Copies values from `at` on until the sound or the room for `n` values
+// ends, and returns how many it wrote. Positions are in 1/256 of a value:
+// value i is read at at + i * freq, and only those below `end` are
+// written. Counted in integers, the bound holds for every position, where
+// a single-precision position loses units beyond 2^24 and would read past
+// the sample.
+int64_t copy_run(int16_t* out, int64_t n, const int16_t* source, int64_t at, int64_t end,
+                 int32_t freq) {
+    if (at >= end) return 0;
+    if (freq > 0) {
+        const int64_t fit = (end - at + freq - 1) / freq;
+        if (fit < n) n = fit;
+    }
+    const int16_t* from = source + (at >> 8);
+    if (freq == 256) {
+        std::memcpy(out, from, size_t(n) * 2);
+    } else {
+        uint32_t offset = uint32_t(at & 255);  // in 1/256 of a value
+        for (int64_t i = 0; i < n; i++, offset += uint32_t(freq)) out[i] = from[offset >> 8];
+    }
+    return n;
+}
+
 }  // namespace
 
-void freqEffect(int channel, void* stream, int len, void*) {
+// `user` chooses how a repeating sound goes round. Null: the block stays
+// silent after the sound's last value and the next one starts it over.
+// Non-null (the pointer is only tested, never read through): the sound
+// goes on from its start within the same block.
+void freqEffect(int channel, void* stream, int len, void* user) {
     int16_t* out = static_cast<int16_t*>(stream);
     const int n = len / 2;
     if (channel < 0 || channel >= CHANNEL_RECORDS) {
@@ -50,35 +77,27 @@
     }
     const int16_t* source = reinterpret_cast<const int16_t*>(chunk->abuf);
     const int64_t count = chunk->alen / 2;
-    int64_t pos = rec.pos;
+    const int64_t end = count * 256;
+    int64_t at = int64_t(rec.pos) * 256;  // read position in 1/256 of a value
 
-    // The read offset after i values is i * freq / 256 (the step is
-    // freq / 256, and its single-precision sums are exact for every block
-    // the mixer hands over), taken in 1/256 units. The values written are
-    // those whose offset stays inside the sound: pos + i * freq / 256 <
-    // count. Counted in integers, the bound holds for every position,
-    // where a single-precision position loses units beyond 2^24 and would
-    // read past the sample.
-    int64_t m = n;
-    if (pos >= count) {
-        m = 0;
-    } else if (freq > 0) {
-        const int64_t fit = ((count - pos) * 256 + freq - 1) / freq;
-        if (fit < m) m = fit;
-    }
-    const int16_t* from = source + pos;
-    if (freq == 256) {
-        std::memcpy(out, from, size_t(m) * 2);
-    } else {
-        uint32_t offset = 0;  // in 1/256 of a value
-        for (int64_t i = 0; i < m; i++, offset += uint32_t(freq)) out[i] = from[offset >> 8];
+    int64_t m = copy_run(out, n, source, at, end, freq);
+    at += m * freq;
+    // A seamless loop keeps what the last step overshot the end by, so
+    // that the pitch stays even across the join.
+    if (user && slot.loop == 1 && count > 0) {
+        while (at >= end) {
+            at %= end;
+            const int64_t run = copy_run(out + m, n - m, source, at, end, freq);
+            at += run * freq;
+            m += run;
+        }
     }
     const int i = int(m);
-    pos += m * freq >> 8;  // the fraction is dropped at every block
+    int64_t pos = at >> 8;  // the fraction is dropped at every block
 
     if (pos >= count) {
         if (slot.loop == 1) {
-            pos = 0;
+            pos = 0;  // heard from the next block on
         } else {
             pos = count;
             end_channel(channel, rec);
